When a menu of the bar is open, only the arrows, Enter and Escape drive it from the keyboard. The menu texts mark a letter with '&', as in "E&xit", but pressing that letter does nothing. Pressing the marked letter or digit on its own should pick the first enabled item of the open menu that carries it: a command is chosen and a submenu opens, just as Enter does on a lit item. Case should not matter. A letter that no enabled item carries should leave the menu as it is, and text typed while the menu is open should not reach other windows.

An open menu gets its keys in two stages. `imgui_overlay_handle_event` turns a key press into a `MenuKey` and queues it in `menu_keys`, and `take_menu_keys` plays the queue through `gui_menu_key` at the next frame. The mapping from scancodes knows the arrows, Return, keypad Enter and Escape, and its default case returns `std::nullopt`. A letter therefore never enters the queue, and the '&' marks in the item texts have no use at the keyboard.

Take a bar whose item 0 is "&File", followed one level down by "&Open\tCtrl+O" at 1, a separator at 2 and "E&xit" at 3. With File open, pressing X gives no `MenuKey` today, so nothing is queued and the menu stays open. The user has to walk down with the arrows and press Enter. With the change, X is queued as `MenuKey::ENTER` together with the letter 'x'. The search finds item 3, lights it, and `gui_menu_key` returns its id, which goes through `choose` like any other command.

I build on Enter because `gui_menu_key` already has the right meaning for it: on a lit command it returns the id and closes the menus, and on a lit popup it opens it. Lighting the marked item and then sending Enter gives both results without a second copy of that logic, and the code that closes ImGui's popups afterwards applies unchanged. Adding a new `MenuKey` value would mean changing the menu module's interface, which this feature does not need.

The letter has to travel in the same queue as the other keys, because several presses can arrive between two frames. If a letter opens a submenu and a second letter follows before the next frame, the second one must be looked up in the submenu. Each queue entry therefore holds the key and a letter, with 0 meaning none, and the loop handles them in the order they came.

The search covers only the direct items of the last open popup. It starts after that popup's own index and stops at the first item that is not deeper, and it skips items nested further down, since those belong to submenus that are still closed. Greyed items are skipped too, so a letter cannot choose a command the menu shows as unavailable. If two enabled items carry the same letter, the first one wins. That is simple and predictable, and sensible menus avoid the clash anyway.

The first key to reach a menu opened with the mouse makes the keyboard take it over, by putting the title into `m.open`. I do not want a stray letter to do that, because the keyboard state could then compete with the pointer. So the lookup runs first, using `o.open_title` while `m.open` is empty, and a letter without a match skips to the next press before anything is assigned. The early exit for the case where no menu is open stays at the top of the loop with the same condition.

Reading the mark needs some care. "&&" stands for a plain '&', so in "Save && e&xit" the mark is 'x', and "R&&D" has no mark at all. The scan stops at the tab, so nothing in the key name after it counts. Capitals are folded to lower case, which matches the key symbols SDL reports for letters whether or not Shift is held. I use the key symbol rather than the scancode because the mark refers to the character on the user's layout, not to a physical position.

Letters pressed with Ctrl, Alt or the system key held are left alone. Those combinations mean something else, and Alt in particular has its own role in opening the bar, so they continue along the path they take now. A plain letter or digit is taken while the menu is open, whether or not an item matches it, and its release is taken too, because the scancode goes into `menu_keys_down` just as for the arrows.

SDL also sends a text event after a letter's key press. If the chosen command opens a dialog, the input code may offer characters typed without a text box once more in the following frame, so the 'x' that chose the command could probably end up in an edit. I therefore take text events while a menu is open and no modal dialog has the keys, which is the same condition the menu keys use.

A test should open a menu and send a key press with its symbol set, then check that the right `WM_COMMAND` is posted after the frame and its actions have run. It should also cover a letter that opens a submenu, a greyed item with the pressed letter, a letter without a match that leaves the menu open, a "&&" text, and Ctrl held with a marked letter. The arrows, Enter and Escape are queued with letter 0, so they skip the lookup and should pass their existing checks.

@@ -59,7 +59,11 @@
   // (their releases are the menu's too).
   size_t open_title = MENU_NO_ITEM;  // the bar's menu open at the last frame
   MenuKeyState key_menu;
-  std::vector<MenuKey> menu_keys;
+  struct MenuPress {
+    MenuKey key;
+    char letter;  // with ENTER: of the item marked with it; 0: of the lit one
+  };
+  std::vector<MenuPress> menu_keys;
   std::set<int> menu_keys_down;
   std::vector<std::function<void()>> actions;
   // The pointer and buttons as the window's events told them (ImGui's own
@@ -134,7 +138,28 @@
   if (tab != std::string::npos) *keys = text.substr(tab + 1);
 }
 
-// A command chosen from the menu, by a click or by Enter.
+// The letter or digit a menu text marks with '&', in lower case; 0: none.
+char menu_mark(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] != '&') continue;
+    char c = text[++i];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c != '&') return c;
+  }
+  return 0;
+}
+
+// The first enabled item of a popup (not of the popups in it) marked with the
+// letter; MENU_NO_ITEM when there is none.
+size_t marked_item(const std::vector<MenuItemInfo>& items, size_t popup, char letter) {
+  for (size_t i = popup + 1; i < items.size() && items[i].level > items[popup].level; ++i) {
+    if (items[i].level != items[popup].level + 1 || (items[i].flags & MF_GRAYED)) continue;
+    if (menu_mark(items[i].text) == letter) return i;
+  }
+  return MENU_NO_ITEM;
+}
+
+// A command chosen from the menu, by a click, by Enter or by its letter.
 void choose(Overlay& o, WindowHandle main, int id) {
   o.actions.push_back([main, id] { gui_post_message(main, WM_COMMAND, static_cast<WParam>(id), 0); });
 }
@@ -160,15 +185,22 @@
 // the popups the keyboard closed close now.
 void take_menu_keys(Overlay& o, WindowHandle main, const std::vector<MenuItemInfo>& items) {
   MenuKeyState& m = o.key_menu;
-  for (MenuKey key : o.menu_keys) {
+  for (const auto& press : o.menu_keys) {
+    if (m.open.empty() && o.open_title == MENU_NO_ITEM) break;
+    size_t marked = MENU_NO_ITEM;
+    if (press.letter) {
+      // A letter no enabled item of the menu carries leaves it as it is.
+      marked = marked_item(items, m.open.empty() ? o.open_title : m.open.back(), press.letter);
+      if (marked == MENU_NO_ITEM) continue;
+    }
     if (m.open.empty()) {
       // The first key takes the menu over as it is open: its title alone.
-      if (o.open_title == MENU_NO_ITEM) break;
       m.open.assign(1, o.open_title);
       m.lit = MENU_NO_ITEM;
     }
+    if (press.letter) m.lit = marked;
     size_t before = m.open.size();
-    int chosen = gui_menu_key(items, &m, key);
+    int chosen = gui_menu_key(items, &m, press.key);
     if (chosen) choose(o, main, chosen);
     // Each popup open is a level of ImGui's popups: the bar's menu the first.
     int remaining = static_cast<int>(m.open.size());
@@ -514,6 +546,14 @@
   }
 }
 
+// The letter or digit a key means to an open menu; 0 for any other key, and
+// while Ctrl, Alt or the system key is held.
+char menu_letter_of(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+  bool marks = (key.sym >= SDLK_a && key.sym <= SDLK_z) || (key.sym >= SDLK_0 && key.sym <= SDLK_9);
+  return marks ? static_cast<char>(key.sym) : '\0';
+}
+
 // The renderer hands the pointer in the picture's scaled coordinates (full
 // screen scales and centres it), while ImGui draws in window pixels.
 SDL_Event in_window_pixels(const Overlay& o, const SDL_Event& event) {
@@ -540,13 +580,17 @@
   // How many clicks the system counted for a press of the left button.
   if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) o.clicks = event.button.clicks;
   bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
-  // The arrows, Enter and Escape drive an open menu of the bar, unless a
-  // modal dialog over it has the keys.
+  // The text of a letter meant for an open menu is not typed anywhere else.
+  if (event.type == SDL_TEXTINPUT && o.menu_open && !input_modal_dialog_open()) return true;
+  // The arrows, Enter, Escape and the items' marked letters drive an open
+  // menu of the bar, unless a modal dialog over it has the keys.
   if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
     std::optional<MenuKey> menu_key = menu_key_of(event.key.keysym.scancode);
+    char letter = menu_letter_of(event.key.keysym);
+    if (letter) menu_key = MenuKey::ENTER;
     int code = event.key.keysym.scancode;
     if (menu_key && event.type == SDL_KEYDOWN && o.menu_open && !input_modal_dialog_open()) {
-      if (!event.key.repeat) o.menu_keys.push_back(*menu_key);
+      if (!event.key.repeat) o.menu_keys.push_back({*menu_key, letter});
       o.menu_keys_down.insert(code);
       return true;
     }
